When a skin folder is packed, the code that orders the files and picks the description spells out iterator pairs, a two-sided comparator and an inline extension test. Make both steps readable at a glance, with the same entry order and the same description chosen.

ReadSkinDirectory sorts the collected paths by file name and then looks for the first one with an .ini extension. Both steps use the iterator-pair algorithms. The sort passes files.begin() and files.end() and a comparator that calls filename() on each of its two arguments, so the reader has to check that both sides match and that the smaller one comes first. The search repeats the same iterator pair and wraps its test in a three-line lambda, so the rule for what counts as a description sits in the middle of an argument list.

The function already holds its paths in a whole vector, and the interfaces here use std::span, so the code is C++20 and the std::ranges algorithms fit. In std::ranges::sort, the default comparison is ascending and a projection says once that the key is filename(). The extension test becomes a small predicate, isDescription, in the unnamed namespace, and std::ranges::find_if takes it by name. I could keep std::sort and only name its comparator, but that would still leave the key written twice. I leave the later steps alone: description is still an iterator into files, so the comparison with files.end() works as before.

Take a folder holding b.ini, a.bmp and C.INI. The present comparator orders them C.INI, a.bmp, b.ini, because path comparison puts upper-case ASCII letters first, and the search stops at C.INI. The projection compares the same filename() values with the same less-than, so the order and the choice are identical. With only a.bmp, both forms return files.end(), and the existing "holds no description" error follows.

The order matters outside this function, since the command line passes the result of ReadSkinDirectory straight to PackSkinFile, which keeps entries in the order given. A test should pin down the mixed-case folder above, checking both the entry order and which .ini is taken as the description, and also the folder without any .ini. This is purely about readability: filename() is still evaluated during comparisons, so I expect no speed gain.

@@ -41,6 +41,12 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Whether the file can serve as a skin's description: the extension alone decides, in any letter
+// case, so "skin.ini" and "Skin.INI" both count.
+bool isDescription(const fs::path& file) {
+    return lowerAscii(file.extension().string()) == ".ini";
+}
+
 }  // namespace
 
 std::vector<SkinEntry> ReadSkinDirectory(const fs::path& folder) {
@@ -59,11 +65,9 @@
                                  std::to_string(TSkinReader::kMaxEntries));
     // Sorting by file name alone makes the entry order independent of the order the system lists
     // the files in.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    const auto description = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
-        return lowerAscii(file.extension().string()) == ".ini";
-    });
+    // {} is the default ascending comparison; the lambda gives the key it compares.
+    std::ranges::sort(files, {}, [](const fs::path& file) { return file.filename(); });
+    const auto description = std::ranges::find_if(files, isDescription);
     if (description == files.end())
         throw SkinDirectoryError(folder.string() + " holds no description (*.ini)");
     // rotate moves the chosen .ini to the end while the rest keep their sorted order: [a.bmp,
